Zooming while a full view is being dragged makes the picture jump. The next pointer move scrolls the view as if the zoom had not moved it, so the place the user was looking at is lost. A drag that is still within the scroll range should carry on from where the zoom leaves the view, in both directions and for whichever view is being dragged. Dragging without a zoom must behave as before.

The comment at the top of the file states the rule that causes the problem: startDrag records a start, and each dragTo measures from it until endDrag clears it. That start includes the scroll position at the press, which is a number of pixels in the zoomed picture. zoom gives the shown views new scales and geometries, including new scroll positions, but it never touches drag_. After a zoom in the middle of a drag, the recorded start therefore still refers to the old picture size, and the next dragTo returns a position for a picture that no longer has that size.

Take a view whose visible width is 400 and whose zoomed picture is 1000 wide. The press is at pointer x 50 with scrollX 100, and the pointer moves to 40 with an accelerator of 3, so dragTo gives 100 + 10 * 3 = 130. Suppose the window scrolls there and the state stores 130. A zoom that doubles the picture to 2000 keeps the centre, so scrollX becomes (130 + 200) * 2 - 200 = 460. At present the next dragTo with the pointer still at 40 returns 130 again, and the view jumps back by 330 pixels. With the start shifted by 460 - 130 = 330, it becomes 430, so dragTo returns 460 and the view stays put. Moving the pointer on to 39 then gives 463.

I shift the recorded start by the distance the zoom moves the dragged view. Restarting the drag inside zoom would be the obvious alternative, but that needs the current pointer position, which zoom does not receive, and dragTo is const and so cannot remember it. Calling endDrag from zoom would avoid the jump, but the user would have to release and press again. The shift needs only the geometry before and after the zoom. It leaves the pointer start alone, so it works with any accelerator.

The old geometry has to be copied before the first branch, because a view can be overwritten there by the shown one when it is hidden, as well as by its own zoom when it is shown. Reading the same side again just before the return covers all those paths, including a Recompute. Without a drag nothing is shifted, and the returned layouts do not depend on drag_ at all. One limit remains: if the pointer has already gone past the edge of the scroll range, the excess stays part of the pointer offset. With the same start of 100 and the pointer at 150, the unclamped position is -200 and the view rests at 0. The zoom then moves it to 200, and the next dragTo still returns 0, as it does today. Removing that would need the last pointer position, which means changing the interface.

A test should start a drag, pass the dragTo result to scrolled, zoom, and expect dragTo with the same pointer to return the new geometry's scroll position in x and y. It should do this for a source drag and for an output drag, and once with the other view hidden. I should also check that dragTo after endDrag and a zoom still returns nothing.

@@ -2,7 +2,8 @@
  * Keeps both full views' state and applies zooms, scrolls and drags to it. zoom calls zoomOne for
  * each shown view, source first, and each call rewrites the shared code_ and lastScale_. scrolled
  * moves one view and carries the position over to the other within that view's own range.
- * startDrag records the start that each dragTo measures from until endDrag clears it.
+ * startDrag records the start that each dragTo measures from until endDrag clears it; a zoom in
+ * between shifts that start by as much as it scrolls the dragged view.
  */
 #include "core/preview/full_views_state.h"
 
@@ -38,6 +39,10 @@
 
 FullViewsState::Zoomed FullViewsState::zoom(ZoomChange change, const ViewInput& source,
                                             const ViewInput& output, int32_t scrollBarRoom) {
+    // The dragged view's geometry before the zoom. It is copied here because either branch below
+    // may overwrite it, also when that view is hidden.
+    ViewGeometry beforeZoom;
+    if (drag_) beforeZoom = view(drag_->side).geometry;
     Zoomed z;
     bool stepped = false;
     // If a source view is shown, it zooms with the requested change.
@@ -57,6 +62,15 @@
         // zoomOne centres on source_, so a hidden source was first given the output's geometry. It
         // is copied back here so it follows the output.
         if (!source.shown) source_ = output_;
+    }
+    if (drag_) {
+        // The drag's start is a scroll position in the picture's size before the zoom. It moves
+        // along with the view, so that the next dragTo continues from the zoomed position: start
+        // 100, dragged to 130 and zoomed to 460 give the start 430. The pointer's start stays, as
+        // the pointer did not move.
+        const ViewGeometry& afterZoom = view(drag_->side).geometry;
+        drag_->scrollX += afterZoom.scrollX - beforeZoom.scrollX;
+        drag_->scrollY += afterZoom.scrollY - beforeZoom.scrollY;
     }
     return z;
 }
